RunProgram promises to wait up to limitMs for the program and then to end it and everything it started. Today the time limit only begins once the program's input has been handed over. A program that never reads its standard input, given more than the pipe holds, therefore hangs tarvik-cli for as long as that program runs, whatever the limit. The limit should cover the whole run, counted from when the program starts running, including the time it takes to read its input. A program that reads and finishes in time should get its full input and report its exit code as today.

RunProgram creates a pipe, starts the program suspended, puts it into a job, resumes it and then writes `input` into the pipe in a loop on the calling thread. Only after that loop has finished and `writeEnd` is closed does it reach `WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limitMs))`. That wait is the first and only place where the limit counts for anything.

The cause of the problem is that `WriteFile` on this pipe is a blocking call. The pipe is created with a size of 0, which means the system's default buffer, probably a few kilobytes. While the input fits, the write returns at once, whether or not the program reads. Once the buffer is full, `WriteFile` waits until somebody reads, and nothing in that loop looks at a clock.

Take an input of 1,048,576 bytes, a `limitMs` of 2000, and a program that sleeps without touching its standard input. Under the present lines the first `WriteFile` does not return while the program lives, so the wait is never reached, `timedOut` is never set and `TerminateJobObject` is never called. The caller gets its answer only when the program ends by its own choice, which may be never.

A quieter form of the same fault concerns a program that does read, but slowly. Suppose it spends 1500 ms taking its input and another 1500 ms working, again with a limit of 2000. Today the limit starts after the input is handed over, so the program ends at about 3000 ms and is reported with its exit code. Measured from when it starts running, it overruns by a second. With the new lines the wait for its end has only about 500 ms left, so it is ended and reported as timed out. That is a change a caller can notice, and it is what the limit is supposed to mean.

The provisioning code passes the text of a verified result plus a newline, which probably fits the buffer in nearly every case. The hang is therefore rare in ordinary use. I still want it gone, because this runs at a station that may be unattended, and the limit exists precisely for the program that misbehaves.

The smallest remedy would be to ask `CreatePipe` for a buffer as large as the input. The system treats that size as a suggestion, though, so the guarantee would rest on something nobody promises, and the slow reader would still get its extra time whenever the buffer came out smaller than the input. Switching the pipe to non-blocking mode would mean polling and guessing how large a piece fits. Overlapped writing does not work on an anonymous pipe, so it would need a named one, with a unique name to invent for each run. A thread that does nothing but write is the plainest of these, and it keeps the present write loop as it is.

So `InputWriter` takes over the write end and runs the loop on its own thread. It closes the pipe when the loop is done, because closing the pipe is how the program learns that its input has ended. The calling thread first waits for the writer and then for the process. Both waits take their time from one `TimeLimit`, whose `Left` gives whatever remains. In the example of the sleeping program, the first wait uses up the 2000 ms, the second gets 0 and fails, and the branch that sets `timedOut` and ends the job finally runs.

I keep the order of input first and process second rather than waiting for whichever comes first. A program may end early and leave a child of its own reading the same pipe, and today that child gets the whole input. With the order kept, it still does, as long as it reads within the limit. If such a child never reads, the writer's wait runs out at the limit. The wait of 0 ms on the process then still finds it ended, so its own exit code is reported and it is not called timed out.

The hard part is stopping the writer. After `TerminateJobObject` every reader is normally gone and the blocked write fails by itself. When the job was refused, however, only the program itself is terminated, and something it started can still hold the read end open. Joining the thread would then bring the hang back in a new place. The writer's destructor therefore calls `CancelSynchronousIo` on the thread and repeats it after every 10 ms wait that times out, since a cancellation that arrives between two writes finds nothing to cancel. A cancelled `WriteFile` fails, the loop breaks and the thread ends. The function needs Windows Vista or later, so the Windows version that the build targets still has to be checked.

The writer starts before the program is created. If the system gives no thread, RunProgram returns that error number in `end.error` while nothing is running yet, the same way a failed `CreatePipe` is reported. Starting it after `CreateProcessW` would leave a suspended process to clean up on that path. If the program itself cannot be started, closing the read end makes the write fail, and the writer's destructor waits for the thread before RunProgram returns. That also keeps `input_` safe as a plain reference, because the thread cannot outlive the call.

With one more early return, and with a pipe end that passes to another owner, the hand-written `CloseHandle` calls become easy to get wrong. `OwnedHandle` closes what it holds when it goes out of scope, and I use it for the pipe ends, the duplicated error handle, the job and the process. The two places where the moment of closing matters stay explicit: the read end and `out` are closed right after `CreateProcessW`. If this process kept its own copy of the read end, the writer would never see that the program is gone. `startError` is still taken before any of that.

Two details of the limit need care. `limitMs` is cast to `DWORD` as before, so -1 still becomes `INFINITE`, and `Left` returns that value unchanged rather than subtracting from it. `TimeLimit` is created just before `ResumeThread`, so the time the system spends in `CreateProcessW` is not charged to the program. The limit is not the last moment at which the call can return, because after terminating the program RunProgram still waits up to 5000 ms for it to go.

For ordinary input nothing noticeable changes. With 200 bytes and a limit of 2000, the writer finishes almost at once because the bytes fit the buffer. The process wait then gets close to the full 2000 ms, and the exit code comes back through the same `GetExitCodeProcess` call.

A test should pin down the sleeping program with an input of a megabyte, expecting `timedOut` and a return soon after the limit. It should also run a program that reads a megabyte and checks its length, expecting exit code 0, which proves that the writer delivers everything and closes the pipe. A third case, a program that exits at once with a code of 3 without reading the same large input, should give `exitCode` 3 with `timedOut` false. A program name that does not exist should still give a nonzero `error`, now with a writer thread to wind down on the way out.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <utility>
 
 namespace tarvik::cli {
 
@@ -234,6 +235,90 @@
 
 namespace {
 
+// A handle closed with its owner, or before that by Close; nullptr is none.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h = nullptr) : h_(h) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { Close(); }
+
+    HANDLE Get() const { return h_; }
+    explicit operator bool() const { return h_ != nullptr; }
+    // Where a system call puts the handle it makes, for an owner that has none yet.
+    HANDLE* Out() { return &h_; }
+    HANDLE Release() { return std::exchange(h_, nullptr); }
+    void Close() {
+        if (h_) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_;
+};
+
+// The time a run may take, counted from here; each wait is given what is left of it.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD ms) : ms_(ms), start_(GetTickCount64()) {}
+    DWORD Left() const {
+        if (ms_ == INFINITE) return INFINITE;
+        const ULONGLONG spent = GetTickCount64() - start_;
+        return spent < ms_ ? static_cast<DWORD>(ms_ - spent) : 0;
+    }
+
+private:
+    DWORD ms_;
+    ULONGLONG start_;
+};
+
+// Writes a program's standard input on a thread of its own: a program that does not read it
+// holds up that thread, and not the wait for the program's end.
+class InputWriter {
+public:
+    // Takes `pipe` over, and closes it after the last byte: the end of the input. `input` must
+    // outlive the writer.
+    InputWriter(HANDLE pipe, const std::string& input) : pipe_(pipe), input_(input) {}
+    InputWriter(const InputWriter&) = delete;
+    InputWriter& operator=(const InputWriter&) = delete;
+    // A write may be held by whoever still has the other end; one that begins just after a
+    // cancelling is met by the next.
+    ~InputWriter() {
+        if (!thread_) return;
+        while (WaitForSingleObject(thread_.Get(), 10) == WAIT_TIMEOUT)
+            CancelSynchronousIo(thread_.Get());
+    }
+
+    // False when the system gives no thread; GetLastError tells why.
+    bool Start() {
+        *thread_.Out() = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
+        return static_cast<bool>(thread_);
+    }
+    // Up to `ms`, until all is written or nobody is left to read it.
+    void Wait(DWORD ms) const { WaitForSingleObject(thread_.Get(), ms); }
+
+private:
+    static DWORD WINAPI ThreadMain(void* self) {
+        static_cast<InputWriter*>(self)->Write();
+        return 0;
+    }
+    void Write() {
+        for (std::size_t at = 0; at < input_.size();) {
+            DWORD n = 0;
+            if (!WriteFile(pipe_.Get(), input_.data() + at,
+                           static_cast<DWORD>(input_.size() - at), &n, nullptr) ||
+                n == 0)
+                break;
+            at += n;
+        }
+        pipe_.Close();
+    }
+
+    OwnedHandle pipe_;
+    const std::string& input_;
+    OwnedHandle thread_;
+};
+
 // One argument as the C runtime's and CommandLineToArgvW's parsing gives it back: quoted when
 // it has a blank or a quote or is empty, its quotes and the backslashes before them escaped.
 std::wstring Quoted(const std::wstring& arg) {
@@ -269,68 +354,65 @@
         command += Quoted(text::Utf8ToWide(a));
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    OwnedHandle readEnd, writeEnd;
+    if (!CreatePipe(readEnd.Out(), writeEnd.Out(), &inherit, 0)) {
         end.error = static_cast<int>(GetLastError());
         return end;
     }
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+    // Before the program, so that nothing runs yet when there is no thread for its input.
+    InputWriter writer(writeEnd.Release(), input);
+    if (!writer.Start()) {
+        end.error = static_cast<int>(GetLastError());
+        return end;
+    }
     // Its output goes where this program's errors go, as a handle it may inherit.
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    HANDLE out = nullptr;
+    OwnedHandle out;
     if (err && err != INVALID_HANDLE_VALUE &&
-        !DuplicateHandle(GetCurrentProcess(), err, GetCurrentProcess(), &out, 0, TRUE,
+        !DuplicateHandle(GetCurrentProcess(), err, GetCurrentProcess(), out.Out(), 0, TRUE,
                          DUPLICATE_SAME_ACCESS))
-        out = nullptr;
+        out.Release();
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = readEnd;
-    si.hStdOutput = si.hStdError = out ? out : err;
+    si.hStdInput = readEnd.Get();
+    si.hStdOutput = si.hStdError = out ? out.Get() : err;
     PROCESS_INFORMATION pi{};
     // Suspended until it is in its job: everything it starts ends with it at the limit.
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                         CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
     const DWORD startError = GetLastError();
-    CloseHandle(readEnd);
-    if (out) CloseHandle(out);
+    // (the program alone holds the reading end now: its end ends the writing too)
+    readEnd.Close();
+    out.Close();
     if (!started) {
-        CloseHandle(writeEnd);
         end.error = static_cast<int>(startError);
         return end;
     }
     // (a job inside the job this program runs in is refused before Windows 8: the program
     // alone is ended then)
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
-        CloseHandle(job);
-        job = nullptr;
-    }
+    const OwnedHandle process(pi.hProcess);
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.Get(), process.Get())) job.Close();
+    const TimeLimit limit(static_cast<DWORD>(limitMs));
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
-    for (std::size_t at = 0; at < input.size();) {
-        DWORD n = 0;
-        if (!WriteFile(writeEnd, input.data() + at, static_cast<DWORD>(input.size() - at), &n,
-                       nullptr) ||
-            n == 0)
-            break;
-        at += n;
-    }
-    CloseHandle(writeEnd);
-    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limitMs)) != WAIT_OBJECT_0) {
+    // Its input taken, then its end, both within the one limit. A program that has ended while
+    // something it started still holds the input is not late: its exit code counts.
+    writer.Wait(limit.Left());
+    if (WaitForSingleObject(process.Get(), limit.Left()) != WAIT_OBJECT_0) {
         end.timedOut = true;
         if (job)
-            TerminateJobObject(job, 1);
+            TerminateJobObject(job.Get(), 1);
         else
-            TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, 5000);
+            TerminateProcess(process.Get(), 1);
+        WaitForSingleObject(process.Get(), 5000);
     } else {
         DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
+        GetExitCodeProcess(process.Get(), &code);
         end.exitCode = static_cast<int>(code);
     }
-    if (job) CloseHandle(job);
-    CloseHandle(pi.hProcess);
     return end;
 }
 
